Quitting while a Yandex Disk download is running drops that run without a trace. Quit waits for the video jobs to wind down, but it never stops the Yandex Disk run or waits for it, so the run gets no history entry to continue from.

Quitting should stop the run as the Stop button does and give it the same five-second grace as the video jobs. During that wait the window should accept no new work, closing it should not count as leaving a download in the background, and no finish notices should appear.

The quit path today knows about one side only. The `quit` lambda sets `quitting`, arms a single-shot timer of `kQuitGraceMs`, which is 5000 ms, and calls `videoModel.stopAll()`. The one other way out is the connection from `DownloadModel::stopped` to `exit`. `yandexManager` appears in the busy check a few lines earlier, so closing the window respects a running Yandex Disk run, but quitting neither stops that run nor waits for it.

This matters because of how the Yandex side keeps its history. As I know the program, `DownloadManager` writes an entry when a run finishes, and only a failed or stopped run with an entry can be continued later. A run that is still going when the event loop ends is torn down by the manager's destructor, which probably never reaches the code that records it. The files may be on disk, but the user has nothing to continue from.

Take a Yandex run in progress with the video queue empty, and the user choosing "Выйти". Today `stopAll()` has nothing to end, so `stopped` comes at once, `exit` runs, and the loop ends with the Yandex phase still at Running. With the new code `m_yandex.stop()` is called first. `stopped` then sets `m_videoStopped`, but `state().canStart()` is still false, so the loop keeps turning. When the run has unwound, `stateChanged` arrives, `canStart()` is true, and only then does the program leave.

Now take the opposite case, with no Yandex run and one video job under way. `stop()` acts only in the phases where the screen offers it, so on an idle manager it does nothing. `canStart()` is already true, and the exit follows the video side's `stopped` exactly as before. With both sides idle, the exit is requested during the call to `begin()` itself, so an idle quit gains no delay.

I considered simply adding `yandexManager.stop()` beside `videoModel.stopAll()`. That isn't enough, because with an empty video queue the exit would still be requested in the same call, before the stopped run had a chance to report its end. Quitting needs a condition over both sides, checked whenever either of them changes: the video side has reported `stopped`, and the Yandex side has no run under way.

That condition could live in a few more local flags and lambdas connected with `&app` as context. Lifetimes argue against it. `app` outlives both models, so a `stateChanged` emitted while `yandexManager` is being destroyed would call a lambda whose captured flags are already gone. A small `QObject` declared right after the two models is destroyed before them, and its connections go with it. It needs no signals or slots of its own, so I keep it in this file as `OrderlyQuit`, without any meta-object code.

The order of calls inside `begin()` is safe even if one side answers synchronously. Should `stop()` finish the run at once, `exitWhenEnded()` sees `m_videoStopped` still false and does nothing, and the later `stopped` finds both conditions met. There is also the question of whether the manager publishes its final state before or after it adds the history entry. `QCoreApplication::exit()` only asks the loop to end and then returns, so the handler that is running completes first. As long as both steps happen in one handler, which is probable but worth checking, the entry is written either way.

The grace stays the upper bound. If a transfer does not unwind within 5000 ms, the timer leaves the loop regardless, and the Yandex run is then torn down as it is today. I don't want a longer limit, because the existing comment ties the value to not holding up a logout. The comment on `kQuitGraceMs` speaks of the jobs alone, so it should name both sides. The explanation of why the code uses `exit()` and not `quit()` is still true and moves along with the call.

Waiting for the Yandex side makes new work during the wait a real concern. If the user quits while only a video job is ending and then starts a Yandex run in the still open window, `canStart()` turns false and the new run holds the program until the timer fires. Disabling the window at the start of quitting closes that path for clicks and keys, and it also shows that the program is on its way out. Hiding the window would look as if the program had already ended, so I prefer the disabled state.

The busy check has a related flaw. Closing the window while it returns true sends the program to the background, and on a desktop without a tray the user is told that it goes on. During the grace that would be false, yet the check still returns true as long as something is unwinding. Returning false once quitting is under way makes the close an ordinary one. It probably requests a quit again, which `begin()` ignores because `std::exchange` finds `m_underWay` already set.

Recording the stopped run has one side effect to contain. `FinishNotices` turns each new history entry into a desktop notification unless its callback says that the user is looking. A user who quits from the tray with no active window would therefore get a notice about the very run they have just ended, from a program that is about to disappear. The callback can also answer true while quitting is under way, which silences the notice without touching the class. A run that happens to complete during the grace is silent as well, and its history entry is still there at the next start.

Since all of this is wiring in `main()`, a test has to drive the whole program, ideally against a local server that sends a file slowly. The main case sends SIGTERM during a Yandex run and expects exit status 0 within the grace, plus a stopped entry in the stored history. I would also pin a paused run, a Yandex run together with a video job, a second quit request during the wait, and an idle quit that ends promptly. A server that never lets the transfer unwind should show the program ending through the timer.

@@ -23,14 +23,66 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QObject>
 #include <QTimer>
 #include <QTranslator>
 
 #include <utility>
 
-// How long quitting waits for the jobs to clean up: longer than a child's grace between SIGTERM
-// and SIGKILL, short enough that a logout is not held up.
+// How long quitting waits for the Yandex Disk run and the video jobs to end: longer than a
+// child's grace between SIGTERM and SIGKILL, short enough that a logout is not held up.
 constexpr int kQuitGraceMs = 5000;
+
+namespace {
+
+// Ends the program in order. The Yandex Disk run is stopped the way its screen stops it, so that
+// it reaches the history and can be continued later; every video job ends its processes and
+// removes its work files. The event loop is left once both sides are done, or after
+// kQuitGraceMs; video processes left then are killed at the end of main().
+// Declared after the two models, so that it lets go of their signals before they are destroyed.
+class OrderlyQuit final : public QObject {
+public:
+    OrderlyQuit(DownloadManager &yandex, DownloadModel &video) : m_yandex(yandex), m_video(video)
+    {
+        connect(&m_yandex, &DownloadManager::stateChanged, this, [this] { exitWhenEnded(); });
+        connect(&m_video, &DownloadModel::stopped, this, [this] {
+            m_videoStopped = true;
+            exitWhenEnded();
+        });
+    }
+
+    bool isUnderWay() const { return m_underWay; }
+
+    // Asked again while quitting is under way, it does nothing.
+    void begin()
+    {
+        if (std::exchange(m_underWay, true))
+            return;
+        QTimer::singleShot(kQuitGraceMs, this, [] { leave(); });
+        m_yandex.stop();
+        m_video.stopAll();
+    }
+
+private:
+    // exit(), not quit(): Qt's quit() first asks every window to close, and the window refuses
+    // while something downloads, so "Выйти" and SIGTERM/SIGHUP would be ignored exactly then.
+    static void leave() { QCoreApplication::exit(0); }
+
+    // The video side reports its end only after begin(), so this never ends a program that
+    // nobody asked to quit.
+    void exitWhenEnded()
+    {
+        if (m_videoStopped && m_yandex.state().canStart())
+            leave();
+    }
+
+    DownloadManager &m_yandex;
+    DownloadModel &m_video;
+    bool m_underWay = false;
+    bool m_videoStopped = false;
+};
+
+} // namespace
 
 // The only place that creates the real services and hands them to the models.
 int main(int argc, char *argv[])
@@ -76,23 +128,21 @@
     DownloadModelOptions videoOptions;
     videoOptions.processGroups = &processGroups;
     DownloadModel videoModel({preferences, clock, locations, desktop, engine}, videoOptions);
+    OrderlyQuit orderlyQuit(yandexManager, videoModel);
 
     MainWindow window(new YandexDownloadView(yandexManager), new VideoDownloadView(videoModel));
     desktop.setWindow(&window);
     window.setWindowIcon(Icons::appIcon());
-    window.setBusyCheck([&] { return !yandexManager.state().canStart() || videoModel.isBusy(); });
-    // exit(), not quit(): Qt's quit() first asks every window to close, and the window refuses
-    // while something downloads, so "Выйти" and SIGTERM/SIGHUP would be ignored exactly then.
-    // Every video job first ends its processes and removes its work files, for a few seconds at
-    // most; whatever is left then is killed below.
-    const auto exit = [] { QCoreApplication::exit(0); };
-    QObject::connect(&videoModel, &DownloadModel::stopped, &app, exit);
-    bool quitting = false;
+    window.setBusyCheck([&] {
+        // What still unwinds while quitting does not go on in the background.
+        if (orderlyQuit.isUnderWay())
+            return false;
+        return !yandexManager.state().canStart() || videoModel.isBusy();
+    });
+    // The window takes no input while quitting: a run started then would hold up the end.
     const auto quit = [&] {
-        if (std::exchange(quitting, true))
-            return;
-        QTimer::singleShot(kQuitGraceMs, &app, exit);
-        videoModel.stopAll();
+        window.setEnabled(false);
+        orderlyQuit.begin();
     };
     QObject::connect(&window, &MainWindow::quitRequested, &app, quit);
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &app, quit);
@@ -103,8 +153,10 @@
     QDBusConnection session = QDBusConnection::sessionBus();
     DesktopNotifications notifications(session, QString(kApplicationId));
     window.setNotifications(&notifications);
-    FinishNotices finishNotices(notifications,
-                                [] { return QApplication::activeWindow() != nullptr; });
+    // The user who quits knows that the run ends: no notice from a program about to be gone.
+    FinishNotices finishNotices(notifications, [&orderlyQuit] {
+        return orderlyQuit.isUnderWay() || QApplication::activeWindow() != nullptr;
+    });
     finishNotices.watch(yandexManager.history());
     finishNotices.watch(videoModel.history());
     LauncherEntry launcher(session, QString(kApplicationId), [&] {
